ID3v2 titles, artists and albums stored as single-byte text often come from taggers that write Windows-1252 under the Latin-1 label. Today, curly quotes, dashes, the ellipsis or the euro sign in such a name turn into invisible control characters. Those names should show the intended characters, including when the encoding byte is unknown. Plain Latin-1 letters such as é must read as they do now.

DecodeText collects the bytes up to the first zero, hands them to FromUtf8 when the encoding byte is 3, and otherwise widens each byte to the code point of the same number. That is exact Latin-1, and it also applies to an encoding byte the function does not know. The weak spot is the range 0x80 to 0x9F. In Latin-1 these are control codes, which have no sensible place in a track title. Windows-1252 has printable characters at most of these positions, and software that writes its local code page under the Latin-1 label is a familiar source of such bytes.

Take the frame data 00 44 6F 6E 92 74. The encoding byte is 0 and the text is meant to be "Don’t". The present loop turns 0x92 into U+0092, so the name has an invisible control character where the apostrophe belongs. With the new mapping the same byte gives U+2019, the right single quotation mark. By contrast, 00 43 61 66 E9 gives "Café" both before and after, because 0xE9 lies outside the remapped range and keeps its own number.

Windows-1252 and Latin-1 agree everywhere except in those 32 positions, so a table of 32 entries indexed by the byte minus 0x80 is enough. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I keep their own code points there, so those bytes read as they do today. I prefer this to guessing the encoding from the whole string, for example by testing whether the bytes form valid UTF-8. Such a guess could change a genuine Latin-1 name, whereas this mapping only touches bytes that stand for control codes today. The cost is that UTF-8 stored under the wrong label still reads wrongly, merely with different wrong characters in some cases.

The unknown encoding bytes keep sharing the path of encoding 0. They are already read as single bytes for want of anything better, and I see no reason for the same byte to give a printable character under one label and a control code under the other. The UTF-16 and UTF-8 branches return before the loop, so the mapping does not reach them. The comment above DecodeText has to say how encoding 0 is now taken, and the one about mapping each byte to the same code point stops being true. AudioProbe also fills empty names from an ID3v1 trailer through ReadId3v1. That reader probably decodes its bytes separately, so whether it deserves the same treatment still has to be checked.

A test should pin down 0x92 and 0x80 under encoding 0, giving U+2019 and U+20AC, and both ends of the range: 0x7F and 0xA0 keep their numbers, while 0x9F becomes U+0178. It should also cover an unassigned position such as 0x81, which stays U+0081, and one remapped byte under an unknown encoding byte. Since each byte maps to exactly one char16_t, the length of a name does not change.

@@ -28,8 +28,24 @@
          (uint32_t{p[2] & 0x7Fu} << 7) | (p[3] & 0x7Fu);
 }
 
-// A text frame's data: an encoding byte (0 Latin-1, 1 UTF-16 with a byte-order mark,
-// 2 UTF-16BE, 3 UTF-8), then the text up to its terminator or the frame's end.
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five positions
+// it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own code points.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// One byte of single-byte text. Taggers often write Windows-1252 and call it Latin-1, whose
+// own meaning for 0x80 to 0x9F, control codes, is of no use in a name.
+char16_t FromSingleByte(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return Windows1252[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// A text frame's data: an encoding byte (0 Latin-1, taken as Windows-1252, 1 UTF-16 with a
+// byte-order mark, 2 UTF-16BE, 3 UTF-8), then the text up to its terminator or the frame's end.
 String DecodeText(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   const uint8_t encoding = data[0];
@@ -55,9 +71,9 @@
   }
   std::string bytes;
   for (; p < end && *p != 0; ++p) bytes += static_cast<char>(*p);
-  // Encoding 0, and any other unknown encoding byte, maps each byte to the same code point.
   if (encoding == 3) return FromUtf8(bytes);
-  for (const char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  // Encoding 0, and any other unknown encoding byte, gives one character for each byte.
+  for (const char c : bytes) text += FromSingleByte(static_cast<uint8_t>(c));
   return text;
 }
 
